The layout of an identity-card number is described in two places. The class tables say what each position may hold, while `gf_sfzh_check` separately hard-codes where the year, month and day stand, once for the 15-character form and once for the 18-character form. If the two drift apart, or a table is missing an entry, the build still succeeds and numbers are judged wrongly. Please describe each form once, including its birth date, and have the build fail when the birth date covers a position that allows a non-digit or when a position has no class. Results must stay the same for every input.

`gf_sfzh_check` handles two lengths, and each has its own branch. Both branches do the same work: they test the text against a table of classes with `FitsForm`, then cut the year, month and day out with `DigitsAt` and pass them to `IsGregorianDay`. Only the literals differ. The 15-character branch reads the year as two digits from index 6 and adds 1900, the month from index 8 and the day from index 10. The 18-character branch reads four year digits from index 6, the month from index 10 and the day from index 12.

Those offsets restate something the tables already imply. `kForm15` and `kForm18` carry row comments with positions counted from 1, while the branches count from 0, so checking one against the other means translating in one's head. Nothing in the language connects the two. Someone who changes a row has to remember a set of numbers further down in another function, and the compiler gives no help if they forget.

There are two concrete ways for this to go wrong unnoticed. The first is a birth-date position whose class also allows `*`. `DigitsAt` probably does plain digit arithmetic on whatever it is given, so a star would turn into a meaningless number instead of a fault. The second is a missing table entry. An array declared with 15 or 18 elements accepts fewer initializers and fills the rest with zero. A zero class makes `InClass` false for every unit, so every number of that length would be reported as malformed. The present tables have neither mistake, but the build would accept both.

I therefore want one description per form that holds the classes and also says how the birth date is read. I make it a small template, `Form<N>`, with three members: `century`, `year_digits` and the class array `at`. Both forms start the birth date right after the six leading positions, so that index becomes a shared constant, `kBirth`, and is not repeated in each form. The month follows the year digits and the day follows the month, so neither needs an offset of its own. The 15-character form is then a century of 1900 with two year digits, and the 18-character form is a century of 0 with four.

I considered storing explicit year, month and day offsets in each form. That would allow a form with a different order of fields, but no such form exists, and three independent numbers can contradict each other in ways that one width cannot. I also considered only naming the literals inside the two branches. That would read better, but it would keep the duplicated logic and still leave the tables and the offsets unconnected.

Since the descriptions are `constexpr`, their consistency can be verified during compilation. `IsSound` computes where the birth date ends, which is `kBirth` plus the year digits plus four, and rejects a form too short to contain it. It then walks all positions, rejects any empty class, and inside the birth date rejects any class with a bit outside `kDigit`. The narrower month and day classes, such as `kZeroOne` and `kZeroThree`, are subsets of the digits, so they satisfy the test. A `static_assert` for each form makes a violation a build error and costs nothing at run time.

This check has limits. It does not notice when one digit class stands where another belongs, for example `kZeroThree` in the first month position, because both contain digits only. Cases in the unit test have to cover that. What it does guarantee is that the date arithmetic is only given digits and that no position is left empty by accident.

With the layout in the form, `FitsForm` can grow into `Passes`, which walks the classes and then asks `IsGregorianDay` about the birth date. The order matters and stays as it is: the digits are read only after every unit has been found in its class. `gf_sfzh_check` shrinks to one line per length, and any other length still falls through to `return true`. The length test has to remain in front of the call because `Passes` indexes up to `N` without looking at the size, so I state that as a requirement in its comment.

Two inputs show that the results are equal. For `******19000229****` the present 18-character branch reads year 1900, month 2 and day 29. The new code computes the month index as 6 + 4 = 10 and the day index as 12, so it reads the same three values. 1900 is a common year, so both give TRUE. For `******960229***` the present 15-character branch reads 1900 + 96, month 2 and day 29. The new code gets a month index of 6 + 2 = 8 and a day index of 10, and again reads 1996-02-29. That day exists, so both give FALSE.

Callers should notice nothing. Both overloads keep their signatures, and the validation command, the benchmark and the fuzz target call them just as before. The existing tests compare the function with a script reference, and the fuzz target compares the two overloads, so a wrong offset would most likely show up there. The useful cases to pin down are 29 February in 1900, 1996 and 2000, a month of 00 or 13, a day of 00, and a `*` inside the birth date, for each form that can express them.

The remaining details are small. The new code uses `std::size_t` in a type definition, so I include `<cstddef>` directly and do not rely on another header to supply it. Designated initializers keep the numbers 1900, 2, 0 and 4 readable where the forms are defined. They need C++20, which the runtime's value header already requires for its defaulted `<=>` operators. The rows of both tables stay exactly as they are, so their position comments still apply.

@@ -6,6 +6,7 @@
 #include "quality/validators/sfzh.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -31,22 +32,50 @@
 constexpr Cls kEightNineZero = Of("890");
 constexpr Cls kLast = Of("0123456789X*");
 
-constexpr Cls kForm15[15] = {
+// Where the birth date begins in both forms: after the six area positions.
+constexpr std::size_t kBirth = 6;
+
+// One form of the number. From kBirth on stand the year digits, two month digits and two day
+// digits, in that order.
+template <std::size_t N>
+struct Form {
+  int century;              // added to the year digits; 0 when the year is written in full
+  std::size_t year_digits;  // 2 or 4
+  Cls at[N];                // the allowed class of each position
+};
+
+constexpr Form<15> kForm15 = {.century = 1900, .year_digits = 2, .at = {
     kDigitStar, kDigitStar, kDigitStar, kDigitStar, kDigitStar, kDigitStar,  // 1-6
     kDigit,     kDigit,                                                      // 7-8 year 19YY
     kZeroOne,   kDigit,                                                      // 9-10 month
     kZeroThree, kDigit,                                                      // 11-12 day
     kDigitStar, kDigitStar, kDigitStar,                                      // 13-15
-};
+}};
 
-constexpr Cls kForm18[18] = {
+constexpr Form<18> kForm18 = {.century = 0, .year_digits = 4, .at = {
     kDigitStar, kDigitStar,     kDigitStar, kDigitStar, kDigitStar, kDigitStar,  // 1-6
     kOneTwo,    kEightNineZero, kDigit,     kDigit,                              // 7-10 year
     kZeroOne,   kDigit,                                                          // 11-12 month
     kZeroThree, kDigit,                                                          // 13-14 day
     kDigitStar, kDigitStar,     kDigitStar,                                      // 15-17
     kLast,                                                                       // 18
-};
+}};
+
+// True when the birth date lies within the form, on positions that allow nothing but digits (as
+// DigitsAt requires), and no position was left without a class, which would fault every number.
+template <std::size_t N>
+constexpr bool IsSound(const Form<N>& form) {
+  const std::size_t end = kBirth + form.year_digits + 4;
+  if (end > N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (form.at[i] == 0) return false;
+    if (i >= kBirth && i < end && (form.at[i] & ~kDigit) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kForm15));
+static_assert(IsSound(kForm18));
 
 bool InClass(char16_t c, Cls cls) {
   const unsigned k = static_cast<unsigned>(c) - 0x20u;  // wraps for units below U+0020
@@ -68,27 +97,23 @@
   return day <= last;
 }
 
+// True when every unit of `s` is in its class and the birth digits name a real day.
+// REQUIRES: s.size() == N.
 template <std::size_t N>
-bool FitsForm(std::u16string_view s, const Cls (&form)[N]) {
+bool Passes(std::u16string_view s, const Form<N>& form) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (!InClass(s[i], form[i])) return false;
+    if (!InClass(s[i], form.at[i])) return false;
   }
-  return true;
+  const std::size_t month_at = kBirth + form.year_digits;
+  const int year = form.century + DigitsAt(s, kBirth, form.year_digits);
+  return IsGregorianDay(year, DigitsAt(s, month_at, 2), DigitsAt(s, month_at + 2, 2));
 }
 
 }  // namespace
 
 bool gf_sfzh_check(std::u16string_view as_sfzh) {
-  if (as_sfzh.size() == 15) {
-    if (!FitsForm(as_sfzh, kForm15)) return true;
-    return !IsGregorianDay(1900 + DigitsAt(as_sfzh, 6, 2), DigitsAt(as_sfzh, 8, 2),
-                           DigitsAt(as_sfzh, 10, 2));
-  }
-  if (as_sfzh.size() == 18) {
-    if (!FitsForm(as_sfzh, kForm18)) return true;
-    return !IsGregorianDay(DigitsAt(as_sfzh, 6, 4), DigitsAt(as_sfzh, 10, 2),
-                           DigitsAt(as_sfzh, 12, 2));
-  }
+  if (as_sfzh.size() == 15) return !Passes(as_sfzh, kForm15);
+  if (as_sfzh.size() == 18) return !Passes(as_sfzh, kForm18);
   return true;
 }
 
